Copying or saving a long results list gives no sign of how far it has come, and the only way for the user to stop it is to close the window, which throws the results away. While a copy of the selected entries or a save runs for more than a moment, the window should show how many entries are done out of how many, with a button that stops the work. Esc in the list should stop it too. The results must stay, the clipboard or file must be left unchanged, and a box should say that the work was stopped.

`LongWork` wraps a copy or a save that runs on the window's own thread. It sets `working_`, shows the working cursor and lets the window answer through `PacedPump`. Its `Stopped` is true in two cases only: the program ends, or `closeAsked_` is set on the window. So from the window itself, the single way to give up a copy is to ask the window to close. The window is destroyed together with its entries when the user closes it, so somebody who only regrets a large copy pays with the whole results list.

The second gap is that nothing tells how far the work has come. `GoOn` takes no argument, so `LongWork` knows neither how many entries there are nor how many are done. The cursor says that something is going on, and that is all. With a few hundred entries nobody notices, but with a million the user cannot tell a copy that is nearly finished from one that has hardly begun.

Both gaps meet in the same object, so I solve them there. `LongWork` takes a text for what goes on and the total number of entries, and `GoOn` takes the number done so far. A small class, `ProgressStrip`, holds three controls along the bottom of the list's area: the counts, a progress bar and a stop button. It belongs to the work and disappears with it.

I consider showing the count in the window title instead, since that needs no layout. However, the search command sets the title as well, and a search may go on filling the list during a copy, so the two would overwrite each other. A title also cannot hold a button. A separate modal progress dialog would disable the window, which defeats the purpose of `LongWork`: the list is meant to stay scrollable while the work runs.

The × button is another candidate for stopping the work, but it already means "stop the search" and ends in its own box. A search and a copy can run at the same time, so one button for both would be ambiguous. I leave × as it is and give the new button its own id, `kWorkStopId`.

The handlers for the button and for Esc run inside the pump, in `OnMessage` and `OnListNotify`, and they have to find the running work. `uzr` has only the `working_` flag, and I do not want to touch the class's declaration for this. `LongWork` therefore stores its own address as a window property in its constructor and removes it in its destructor, and `LongWork::Of` reads it back. A static pointer would also work for one window, but the property keeps several windows apart without further bookkeeping.

Most copies are short, and a strip that flashes up for a few milliseconds would be worse than none. The controls are therefore made only once 500 ms have passed, and the text and the bar are refreshed at most every 100 ms after that. `GoOn` is asked before each entry of a copy, so the usual call must stay cheap: it reads the tick count, compares it and goes on to the pump. Esc works from the start, before the strip is up, because it depends only on the property.

Counting is simple for the copy. `WriteEntryLines` asks before each entry, so a counter passed as `done++` gives exactly the number of entries already written. The save receives pieces of about a megabyte, not entries. Every entry ends in CR LF, so the number of line feeds in a piece that was written is the number of entries it finished. An entry split over two pieces counts with the piece that holds its end. `ShowProgress` limits the count to the total, so an unexpected line feed inside an entry cannot push the display past the end.

Take a save of 1000000 entries of which 250000 are written. Under the present lines the user sees the working cursor and nothing else, and Esc falls into the empty `working_` branch. Under the new lines the strip reads 保存しています: 250000 / 1000000 件 and the bar stands at 250 of its 1000 steps. Esc or the button sets `stopAsked_`, the same `GoOn` call that ran the pump returns false, and the writer gives up.

The strip needs room, so `PlaceList` asks the work for the height that remains. At 96 DPI, 390 twips are 26 pixels, so a list area 600 wide and 400 high leaves 374 for the list. The button takes 80 pixels, the text 240, and the bar the 277 that remain after a gap of 3. In a narrow window the bar shrinks first, then the text, and the button last, because being able to stop matters most. The font is set at every placing, so a change of DPI that ends in `PlaceList` gives the strip the right one.

When the work ends, the order in the destructor matters. The property goes first, so that the following `PlaceList` finds no work and gives the list its full height again. If the stop button has the focus, which it has after a click, the focus goes to the list before the button is destroyed. Otherwise the keys would go nowhere until the user clicks somewhere.

A user who stops the work should learn what became of the target, so a box says that the copy or save was stopped and that the clipboard or the file was not changed. That statement rests on `ReplaceClipboardTextWith` and `ReplaceFileWith`, which both leave the old content alone when their writer gives false. `StoppedByUser` is false when the window is closing or the program ends, so no box delays either. A close request during the work keeps its present effect.

This also changes the shape of `SaveResults`. Today the box for a failed save comes up while `work` is still alive, which would now leave a dead strip and stop button behind the box. I put the work in its own block and show either box after it. The two answers have to be read inside the block, because `~OwnBox` clears `closeAsked_` when the last box ends. Read later, a closed window would look like a failed save and produce the wrong message.

A test should start a long copy, post Esc to the list from within the pump, and check that the clipboard still holds its old text, that the entry count is unchanged and that the window exists. It has to dismiss the box that follows. The same test for a save should check that the old file is untouched. A click on the stop button once the strip is up should give the same outcome, and afterwards the list should fill the client height again. A close during the work should still end in a closed window with no extra box. Copies that finish within 500 ms never make the strip, so I expect existing checks on short lists to hold, though that still has to be confirmed by running them.

@@ -29,11 +29,16 @@
 
 constexpr wchar_t kClassName[] = L"Pindrake.uzr";
 constexpr wchar_t kStopped[] = L"検索を中止しました";
+constexpr wchar_t kCopyStopped[] = L"コピーを中止しました。クリップボードは変更していません。";
+constexpr wchar_t kSaveStopped[] = L"保存を中止しました。ファイルは変更していません。";
 constexpr wchar_t kIncomplete[] = L"検索を最後までできませんでした。一覧は一部です。";
 constexpr int kListColumnTwips = 360;  // the column at the left that the list leaves free
 constexpr int kTextInsetTwips = 60;    // between a row's left edge and its text
 
-enum ControlId { kStopId = 100, kOptionFirstId = 110, kLabelFirstId = 120, kListId = 130 };
+enum ControlId {
+  kStopId = 100, kOptionFirstId = 110, kLabelFirstId = 120, kListId = 130,
+  kWorkTextId = 140, kWorkBarId, kWorkStopId
+};
 enum MenuId {
   kOpenCmd = 200, kNotepadCmd, kFolderCmd, kCopyCmd, kCopyPathsCmd, kSaveCmd, kEditorCmd,
   kSettingsCmd, kFoldWidthKanaCmd
@@ -65,37 +70,173 @@
 // The list follows the client area (PlaceList); it is made empty-sized.
 constexpr TwipsRect kListPlace{0, 0, 0, 0};
 
+// The strip under the list during a long copy or save, in twips.
+constexpr int kStripTwips = 390;       // its height
+constexpr int kStripGapTwips = 45;     // above and below its controls, and before the button
+constexpr int kStripTextTwips = 3600;  // the width of its text
+constexpr int kStripStopTwips = 1200;  // the width of its button
+constexpr int kBarSteps = 1000;
+
+// Work that ends sooner than this shows no strip.
+constexpr ULONGLONG kStripAfterMs = 500;
+constexpr ULONGLONG kStripRefreshMs = 100;
+
+// The window property that holds the window's running LongWork.
+constexpr wchar_t kWorkProperty[] = L"Pindrake.uzr.LongWork";
+
+// Shows how far a long copy or save has come, with the button that stops it. The controls
+// are made only when the strip is to be seen. One that the system refuses is left out.
+class ProgressStrip {
+ public:
+  // doing: the text before the counts; total: how many entries there are to do.
+  ProgressStrip(TextView doing, std::size_t total) : doing_(doing), total_(total) {}
+
+  bool Shown() const { return shown_; }
+  bool HasFocus() const { return stop_ && GetFocus() == stop_.get(); }
+
+  // Makes the controls; they have no size until Place.
+  void Make(HWND parent) {
+    INITCOMMONCONTROLSEX bars{sizeof(bars), ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&bars);
+    text_.reset(MakePart(parent, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+                         kWorkTextId));
+    bar_.reset(MakePart(parent, PROGRESS_CLASSW, L"", 0, kWorkBarId));
+    stop_.reset(MakePart(parent, L"BUTTON", L"中止 (Esc)", BS_PUSHBUTTON, kWorkStopId));
+    SendMessageW(bar_.get(), PBM_SETRANGE32, 0, kBarSteps);
+    shown_ = true;
+  }
+
+  void End() {
+    stop_.reset();
+    bar_.reset();
+    text_.reset();
+    shown_ = false;
+  }
+
+  // Puts the controls at the bottom of the list's area; gives the height left for the list.
+  int Place(int left, int width, int height, int dpi, HFONT font) const {
+    const int strip = std::min(height, TwipsToPixels(kStripTwips, dpi));
+    const int gap = TwipsToPixels(kStripGapTwips, dpi);
+    const int top = height - strip + gap;
+    const int tall = std::max(0, strip - 2 * gap);
+    // In a narrow window the bar gives way first, then the text, the button last.
+    const int stop = std::min(width, TwipsToPixels(kStripStopTwips, dpi));
+    const int text = std::min(width - stop, TwipsToPixels(kStripTextTwips, dpi));
+    const int bar = std::max(0, width - stop - text - gap);
+    PlacePart(text_.get(), left, top, text, tall, font);
+    PlacePart(bar_.get(), left + text, top, bar, tall, font);
+    PlacePart(stop_.get(), left + width - stop, top, stop, tall, font);
+    return height - strip;
+  }
+
+  void ShowDone(std::size_t done) {
+    const Text counts = doing_ + DecimalText(done) + u" / " + DecimalText(total_) + u" 件";
+    SetWindowTextW(text_.get(), ToWide(counts).c_str());
+    const ULONGLONG total = std::max<ULONGLONG>(total_, 1);
+    SendMessageW(bar_.get(), PBM_SETPOS,
+                 static_cast<WPARAM>(static_cast<ULONGLONG>(done) * kBarSteps / total), 0);
+  }
+
+ private:
+  static HWND MakePart(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(kQuietControl, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  static void PlacePart(HWND part, int x, int y, int width, int height, HFONT font) {
+    if (!part) return;
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(part, x, y, width, height, TRUE);
+  }
+
+  Text doing_;
+  std::size_t total_;
+  UniqueWindow text_, bar_, stop_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // A copy or a save of the entries, on the window's thread: the window answers meanwhile
 // (the list scrolls, a running search goes on filling it) but takes no command of its own,
-// and counts as having a box up, so no search clears the list under it. Closing the
-// window stops it; the close is done once it has stopped.
+// and counts as having a box up, so no search clears the list under it. When it takes
+// longer, a strip under the list shows how far it is. The strip's button and Esc in the
+// list stop it and leave the window as it is. Closing the window stops it too; the close
+// is done once it has stopped.
 class uzr::LongWork {
  public:
-  explicit LongWork(uzr& w) : window_(w), box_(w), oldCursor_(SetCursor(WorkingCursor())) {
+  // doing: what the strip says goes on; total: how many entries there are to do.
+  LongWork(uzr& w, TextView doing, std::size_t total)
+      : window_(w),
+        box_(w),
+        hwnd_(w.hwnd()),
+        oldCursor_(SetCursor(WorkingCursor())),
+        strip_(doing, total),
+        total_(total),
+        nextShow_(GetTickCount64() + kStripAfterMs) {
     window_.working_ = true;
+    SetPropW(hwnd_, kWorkProperty, this);
   }
   ~LongWork() {
     window_.working_ = false;
+    // No longer found from here on, so PlaceList gives the list its whole height again.
+    RemovePropW(hwnd_, kWorkProperty);
+    if (strip_.Shown()) {
+      if (strip_.HasFocus() && window_.list_) SetFocus(window_.list_);
+      strip_.End();
+      window_.PlaceList();
+    }
     SetCursor(oldCursor_);
   }
   LongWork(const LongWork&) = delete;
   LongWork& operator=(const LongWork&) = delete;
 
-  // Lets the window answer when that is due; false once the work is to stop.
-  bool GoOn() {
+  // The work that goes on in the window; null when there is none.
+  static LongWork* Of(HWND window) {
+    return window ? static_cast<LongWork*>(GetPropW(window, kWorkProperty)) : nullptr;
+  }
+
+  // Shows that `done` entries are done and lets the window answer, each when it is due;
+  // false once the work is to stop.
+  bool GoOn(std::size_t done) {
+    ShowProgress(done);
     if (!pump_.Pace()) programEnds_ = true;
     return !Stopped();
   }
+  // The user's wish to stop: the next answer of GoOn is false.
+  void AskStop() { stopAsked_ = true; }
   // Stopped by the user or by the program's end, not failed.
-  bool Stopped() const { return programEnds_ || window_.closeAsked_; }
+  bool Stopped() const { return stopAsked_ || programEnds_ || window_.closeAsked_; }
+  // Stopped by the button or Esc, with the window staying.
+  bool StoppedByUser() const { return stopAsked_ && !programEnds_ && !window_.closeAsked_; }
+
+  // Places the strip, if it is up, in the list's area; gives the height left for the list.
+  int PlaceStrip(int left, int width, int height) const {
+    if (!strip_.Shown()) return height;
+    return strip_.Place(left, width, height, window_.Dpi(), window_.Font());
+  }
 
  private:
+  void ShowProgress(std::size_t done) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextShow_) return;
+    nextShow_ = now + kStripRefreshMs;
+    if (!strip_.Shown()) {
+      strip_.Make(hwnd_);
+      window_.PlaceList();
+    }
+    strip_.ShowDone(std::min(done, total_));
+  }
+
   uzr& window_;
   OwnBox box_;
+  HWND hwnd_;
   HCURSOR oldCursor_;
   PacedPump pump_;
+  ProgressStrip strip_;
+  std::size_t total_;
+  ULONGLONG nextShow_;  // the tick count from which the strip is shown or refreshed
+  bool stopAsked_ = false;
   bool programEnds_ = false;
 };
 
@@ -158,6 +299,8 @@
   // A client area narrower than the column (or none, while minimized) leaves the list empty-sized.
   int width = std::max(0, static_cast<int>(client.right) - left);
   int height = std::max(0, static_cast<int>(client.bottom));
+  // A long copy or save takes its strip from the bottom of the list's area.
+  if (const LongWork* work = LongWork::Of(hwnd())) height = work->PlaceStrip(left, width, height);
   MoveWindow(list_, left, 0, width, height, TRUE);
 }
 
@@ -326,10 +469,16 @@
     if (answer == IDNO) CopyPaths(selected);
     if (answer != IDYES) return;
   }
-  LongWork work(*this);
-  ReplaceClipboardTextWith(hwnd(), units, [&](char16_t* into) {
-    return WriteEntryLines(entries_, selected, into, [&] { return work.GoOn(); });
-  });
+  bool stoppedByUser = false;
+  {
+    LongWork work(*this, u"コピーしています: ", selected.size());
+    std::size_t done = 0;  // asked before each entry: those before it are done
+    ReplaceClipboardTextWith(hwnd(), units, [&](char16_t* into) {
+      return WriteEntryLines(entries_, selected, into, [&] { return work.GoOn(done++); });
+    });
+    stoppedByUser = work.StoppedByUser();
+  }
+  if (stoppedByUser) Tell(AsText(kCopyStopped));
 }
 
 void uzr::CopyPaths(const std::vector<std::size_t>& entries) {
@@ -346,18 +495,31 @@
     path = SaveFileDialog(hwnd(), kResultsFileFilter);
   }
   if (path.empty()) return;
-  bool saved = false;
-  LongWork work(*this);
-  try {
-    // Written entry by entry: the list is never held a second time. A stopped save leaves
-    // the file as it was.
-    saved = ReplaceFileWith(path, [&](const ByteWriter& write) {
-      return WriteResultsFile(entries_, count,
-                              [&](std::string_view piece) { return work.GoOn() && write(piece); });
-    });
-  } catch (const std::bad_alloc&) {  // not even a piece of the file fits
-  }
-  if (!saved && !work.Stopped()) Tell(u"「" + path + u"」に保存できませんでした。");
+  bool saved = false, stopped = false, stoppedByUser = false;
+  {
+    LongWork work(*this, u"保存しています: ", count);
+    std::size_t done = 0;
+    try {
+      // Written entry by entry: the list is never held a second time. A stopped save leaves
+      // the file as it was.
+      saved = ReplaceFileWith(path, [&](const ByteWriter& write) {
+        return WriteResultsFile(entries_, count, [&](std::string_view piece) {
+          if (!work.GoOn(done) || !write(piece)) return false;
+          // Each entry ends its line, so the line ends written are the entries done.
+          done += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+          return true;
+        });
+      });
+    } catch (const std::bad_alloc&) {  // not even a piece of the file fits
+    }
+    // Asked while the work lives: its end forgets that a close was asked for.
+    stopped = work.Stopped();
+    stoppedByUser = work.StoppedByUser();
+  }
+  if (stoppedByUser)
+    Tell(AsText(kSaveStopped));
+  else if (!saved && !stopped)
+    Tell(u"「" + path + u"」に保存できませんでした。");
 }
 
 void uzr::Tell(TextView message) {
@@ -510,7 +672,11 @@
       auto* key = reinterpret_cast<NMLVKEYDOWN*>(hdr);
       bool ctrl = GetKeyState(VK_CONTROL) < 0;
       if (working_) {
-        // The entries are being copied or saved: no command until that is done.
+        // The entries are being copied or saved: no command until that is done, but Esc
+        // stops it.
+        if (key->wVKey == VK_ESCAPE) {
+          if (LongWork* work = LongWork::Of(hwnd())) work->AskStop();
+        }
       } else if (ctrl && key->wVKey == 'A') {
         SelectAll();
       } else if (ctrl && key->wVKey == 'C') {
@@ -535,6 +701,8 @@
       if (LOWORD(wp) == kStopId && HIWORD(wp) == BN_CLICKED) {
         if (stopSearch_) stopSearch_();
         Tell(AsText(kStopped));
+      } else if (LOWORD(wp) == kWorkStopId && HIWORD(wp) == BN_CLICKED) {
+        if (LongWork* work = LongWork::Of(hwnd())) work->AskStop();
       }
       return 0;
     case WM_NOTIFY: {
